With echo on, a message box's caption and text go to standard error, but the answer the program got does not. Someone reading a batch run's output sees the question "Replace the file?" and cannot tell whether it was answered Yes or No, nor what the choices were. Please have the echo also report the answer and the buttons offered, whenever a box has more than one button or gets an answer other than its single button. A plain OK box answered OK should echo as it does today. With echo off nothing is written, and returned answers stay the same.

MessageBoxA answers at once, and with echo on it writes a single line to standard error holding the caption and the text. The answer is worked out a few lines later and goes only to the caller. For a notice with one OK button that is enough. For a question it leaves out the important half, because the program goes on along a path that the output does not explain.

The answer can come from three places. A responder is asked first in effect, since a non-zero result from it wins. Otherwise the value in boxes.answer is used if it is not 0, and failing that FirstButton picks by type. A reader of the output knows none of these settings, so even someone who remembers the first-button rule cannot be sure of the result. The final value is therefore what has to be reported, not the default.

Take a box of type MB_YESNO with the caption "Setup" and the text "Replace the file?", with no responder and no answer set. At present standard error gets "[Setup] Replace the file?" and the call returns IDYES, which is 6. If the answer has been set to IDNO, the output is the very same line while the call returns 7. With the new code the first case is followed by "[Setup] Answer: Yes (offered: Yes, No)" and the second by "[Setup] Answer: No (offered: Yes, No)". The returned values are 6 and 7 as before.

I could put the answer on the existing line, but that line is written before the responder runs, and it should stay there. The setup program installs a responder, and a responder may ask a person at the terminal, who needs the question first. Delaying the line until the answer is known would print the question after it had been answered. A second line after the responder returns keeps the order natural and leaves the existing line's format untouched.

The second line repeats the caption in brackets. The comment above the responder call says that a responder may show a box of its own, so the lines of an inner box can fall between the question and the answer of the outer one. Other threads can interleave in the same way, because the second line is written outside the lock. The caption does not make a match certain when two boxes share it, but it helps in the usual case and matches the look of the first line.

To list the buttons I need to know all of them for each type, whereas FirstButton knows only the first. Keeping FirstButton beside a separate list would state the same fact twice, and the two could drift apart. So ButtonsOf replaces it and returns up to three ids in order, with 0 in the unused places, and the default answer becomes ids[0]. The defaults stay what they were: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both yes/no types, IDRETRY for MB_RETRYCANCEL and IDOK for anything else. MB_OKCANCEL used to fall into the default case and now has its own, because it has a second button to list, but its first button is still IDOK.

An OK box that returns IDOK needs no second line, since it would only say that OK was answered OK. The test for silence is not just the number of buttons, though. StandInSetMessageBoxAnswer applies to every type, so a box of type MB_OK returns IDCANCEL when that value is set. That is exactly the sort of surprise worth showing, so EchoAnswer stays quiet only when there is one button and the answer is that button. In this example the line reads "Answer: Cancel (offered: OK)" after the caption.

Neither the set answer nor a responder's result is checked against the known ids, so ButtonName has to cope with any number. For an unknown id it gives "button" followed by the number, so an answer of 42 appears as "button 42". I do not reject or correct such an answer, because callers get it today and the echo should report behaviour rather than alter it.

The echo flag has to be read under the lock, like the other settings, and then kept for the second line. I copy it into a local named echo and use that copy for both lines. A responder that switches the echo while it runs then cannot leave an answer without its question, or the reverse. The translator hosts and the fuzzers turn the echo off, and for them the new line is not written either.

Control flow in MessageBoxA changes slightly. The responder branch returns directly at present, which would skip anything placed after it. Instead a non-zero given is stored in answer, so both routes meet at one return. A responder that returns 0 still leaves the earlier answer in place. The list of offered buttons is built in a std::string, so the string header joins the includes, and the comment at the top of the file should mention that the answer is echoed.

Tests should capture standard error and pin the cases where the line appears: a yes/no box with the default answer, the same box with IDNO set, one answered by a responder, and an MB_OK box with IDCANCEL set. They should also pin its absence for an MB_OK box that returns IDOK and for any box while the echo is off. The default answer of each type deserves a check too, since its source moves to ButtonsOf. It still has to be checked whether some existing test compares the whole of standard error after a question, because that output gains a line.

@@ -1,8 +1,10 @@
 // Message boxes: recorded for tests, echoed to standard error for a person,
-// answered at once. A module's box must never stop a batch run.
+// answered at once. A module's box must never stop a batch run, so the echo
+// of a question also tells which answer it was given.
 #include <stdio.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "user/user.h"
@@ -29,14 +31,48 @@
   snprintf(to, room, "%s", from != nullptr ? from : "");
 }
 
-int FirstButton(UINT type) {
+// The buttons of a box from left to right, 0 where there are no more. The
+// first is the default answer.
+struct ButtonRow {
+  int ids[3];
+};
+
+ButtonRow ButtonsOf(UINT type) {
   switch (type & 0x0F) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO: return {{IDYES, IDNO, 0}};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}};
+    default: return {{IDOK, 0, 0}};
   }
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// Tells the person which answer a box was given, and out of which buttons.
+// A box whose only button was the answer has nothing to tell.
+void EchoAnswer(const StandInMessageBox& box, int answer) {
+  const ButtonRow row = ButtonsOf(box.type);
+  if (row.ids[1] == 0 && answer == row.ids[0]) return;
+  std::string offered;
+  for (int id : row.ids) {
+    if (id == 0) break;
+    if (!offered.empty()) offered += ", ";
+    offered += ButtonName(id);
+  }
+  fprintf(stderr, "[%s] Answer: %s (offered: %s)\n", box.caption, ButtonName(answer).c_str(), offered.c_str());
 }
 
 }  // namespace
@@ -53,19 +89,23 @@
   StandInMessageBoxResponder responder;
   void* context;
   int answer;
+  bool echo;
   {
     std::lock_guard<std::mutex> guard(boxes.lock);
     boxes.shown.push_back(box);
-    if (boxes.echo) fprintf(stderr, "[%s] %s\n", box.caption, box.text);
+    echo = boxes.echo;
+    if (echo) fprintf(stderr, "[%s] %s\n", box.caption, box.text);
     responder = boxes.responder;
     context = boxes.responderContext;
-    answer = boxes.answer != 0 ? boxes.answer : FirstButton(type);
+    answer = boxes.answer != 0 ? boxes.answer : ButtonsOf(type).ids[0];
   }
   // Outside the lock: a responder may show a box of its own.
   if (responder != nullptr) {
     const int given = responder(&box, context);
-    if (given != 0) return given;
+    if (given != 0) answer = given;
   }
+  // A line of its own: the question had to be out before the responder ran.
+  if (echo) EchoAnswer(box, answer);
   return answer;
 }
 
